sysinfo_page_shots can restrict a run to the report page, but not to the kvorss or tiered page, and a mistyped page name silently renders all three pictures. Let the optional third argument pick any one page, and reject unknown names with the usage message.

The third argument is compared with one word, "report", and the result is kept in `reportOnly`. The report page is shot unconditionally, while the kvorss and tiered pages are shot together when `reportOnly` is false. So whoever works on the tiered page has to build and save the other two pictures as well. Any other word behaves as if it were absent: with `out shots tiered` the comparison fails and all three files are written, and a typo such as `repotr` gives the same result without any hint.

I keep the argument where it is and let it name any of the three pages, using the suffixes that the picture files already carry. A small `wanted` lambda answers true when no page is named or when the names match, and each `shoot` call asks it separately. Adding a `kvorssOnly` and a `tieredOnly` beside `reportOnly` would also work, but every call would then have to exclude the other flags. With the new lines, `out shots tiered` writes only shots-tiered.png, still at 1100 by 800 with `chooseEverything`, and `out shots report` still writes only shots-report.png.

An unknown name joins the existing `argc < 3` check, so `repotr` prints the usage line and returns 2 before any setting is made or any page is built. An empty third argument keeps meaning all pages, because a script may pass an unset variable in quotes. `argv[3]` is read only when `argc > 3`, so computing the name ahead of the count check is safe. The comment at the top and the usage text have to list the new names too. scripts/screenshots.sh runs this program and probably passes either "report" or nothing, but its arguments still have to be checked, since another word would now be refused.

A test should pin down that each name yields exactly its one file, that no name or an empty one yields all three, and that an unknown name returns 2 and writes no picture. The report page is no longer always built first. The other two pages probably do not rely on that, because each comes from its own `getInstance` and the hardware is enumerated before any of them, but a run with only "tiered" should confirm it.

@@ -1,7 +1,7 @@
 // Pictures of the system information pages on the machine VNTR_MACHINE names:
-//   sysinfo_page_shots OUTPUT_FOLDER PREFIX [report]
+//   sysinfo_page_shots OUTPUT_FOLDER PREFIX [report|kvorss|tiered]
 // writes PREFIX-report.png, PREFIX-kvorss.png and PREFIX-tiered.png (after a generate with every
-// device chosen); with "report" only the first. scripts/screenshots.sh runs it.
+// device chosen); with a page's name only that page's picture. scripts/screenshots.sh runs it.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -55,12 +55,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: sysinfo_page_shots OUTPUT_FOLDER PREFIX [report]\n");
+    // The one page to shoot; empty for all of them.
+    const std::string only = argc > 3 ? argv[3] : "";
+    const bool known = only.empty() || only == "report" || only == "kvorss" || only == "tiered";
+    if (argc < 3 || !known) {
+        std::fprintf(stderr, "usage: sysinfo_page_shots OUTPUT_FOLDER PREFIX [report|kvorss|tiered]\n");
         return 2;
     }
     const QString out = QString(argv[1]) + "/" + argv[2];
-    const bool reportOnly = argc > 3 && std::string(argv[3]) == "report";
+    const auto wanted = [&only](const char* page) { return only.empty() || only == page; };
     Settings::set("vntrinc.logger", "none");
     // Nothing here should need the registry store; a scratch one keeps the real one untouched.
     Settings::set("vntrinc.registry.store", "/tmp/vntr-sysinfo-shots-" + std::to_string(::getpid()) + ".xml");
@@ -70,9 +73,9 @@
         Msg::initialise();
         Ui::loadQtTranslations(Msg::getLanguage(), Msg::getCountry());
         DiagnosticAgent::getInstance().getMachine().enumerateHardware();
-        shoot(*SystemInformationPage2::getInstance(), out + "-report.png", 900, 0);
-        if (!reportOnly) {
-            shoot(*kvorss::SystemInformationPage::getInstance(), out + "-kvorss.png", 900, 0);
+        if (wanted("report")) shoot(*SystemInformationPage2::getInstance(), out + "-report.png", 900, 0);
+        if (wanted("kvorss")) shoot(*kvorss::SystemInformationPage::getInstance(), out + "-kvorss.png", 900, 0);
+        if (wanted("tiered")) {
             shoot(*vantrel::SystemInformationPage::getInstance(), out + "-tiered.png", 1100, 800, chooseEverything);
         }
     } catch (const std::exception& e) {
